When a check fails in the test of command-line mistakes, the message is hard to act on. The argument list is run together with spaces, so an empty argument is invisible, and the Russian and --json runs are not marked as such. Most failures also leave out what the program printed, including those for --help and --version. A port wrongly opened during the Russian or --json run is blamed on the next list, or missed after the last one. Failures should identify the exact command line and run and show the output, and each run should be checked for opened ports.

The loop over the wrong argument lists builds joined by appending each argument and a space, and that string is the only context most of its checks give. When the exit status is wrong, the failure shows two numbers and joined, but nothing that the program printed. The check for "Usage:" is no better: it compares a find result with npos, so a failure shows a position and not the text that was searched. The checks on --help have no message at all.

The joined string is also ambiguous. For the list {"probe", "--port"} it is "probe --port " with one trailing space, and for {"probe", "--port", ""} it is the same text with two. Nobody will notice that difference in a log, although the two lists are different mistakes. An empty list gives an empty string, so the failure names no command line whatsoever. I want quotes around each argument and the program's name in front. The first list then reads varnok "probe" "--port", the second reads varnok "probe" "--port" "", and an empty list reads just varnok.

Each list is run three times: in English, in Russian and with --json appended. All three runs report the same joined, so a wrong status in the Russian run looks like one in the English run until someone follows the line number. For --json it is misleading, because the arguments that were run are withJson and not args. The comment there explains that a bare --port followed by --json is a case of its own, which makes the appended option exactly what the message should show. I therefore describe withJson itself for those checks and put "in Russian: " in front of the messages of the Russian run that I touch. The comparison of the two first lines can stay as it is, since EXPECT_NE already prints both strings.

There is a real gap behind the messages as well. The check that no port was opened follows only the English run. OpenPorts gives the port of every OpenPort call on the simulated line, in order, so it accumulates over the whole test. If the --json run of one list opened a port, the check would first fail after the English run of the next list and name that list. If it happened on the last list, the loop would end with nothing to notice it.

The remedy is to make the same check after the Russian run and after the --json run. I considered counting the opens before and after each list, so that one fault would not make the later lists fail too. That needs more bookkeeping, and the first failure already names the right run once every run is checked. Keeping the plain emptiness check also leaves the existing one untouched.

For the output I use the fixture's Printed(), which returns outText followed by errText. Both streams matter here: a usage mistake told on the wrong stream would otherwise look like no message at all. A googletest assertion evaluates its streamed message only after the comparison has failed, so Printed() after EXPECT_EQ(Run(args), ...) shows the run just made and not the previous one. It also costs nothing while the checks pass.

SCOPED_TRACE at the top of the loop would be another way to attach the argument list. It would name the list but not which of the three runs failed, and the streamed messages would still be needed for the output. A small function in the anonymous namespace that formats an argument list fits the present style and serves both args and withJson. It ends its text with a line break, so the program's output starts on its own line.

No existing condition changes, and the two added checks should hold with the program as it stands. A usage mistake is refused before the scan whatever the language, and --json most likely affects only how the mistake is told. What the test should pin down is that the exit status is Usage and no port has been opened after each of the three runs. The Russian run must still be followed at once by the switch back to English, so the new port check comes after that switch.

@@ -15,6 +15,15 @@
 // and the choice of language are also called directly, without a run. The language is a setting
 // that outlives a run, so a test that switches to Russian switches back to English before it goes
 // on.
+
+// A command line as the failure messages show it, on a line of its own. Every argument stands in
+// quotes, so that an empty one can be seen.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    std::string shown = "varnok";
+    for (const auto& a : args) shown += " \"" + a + "\"";
+    return shown + "\n";
+}
+
 TEST_F(ToolFixture, MistakesOnTheCommandLineGiveStatus2AndTheUsage) {
     // Each entry is a complete argument list with a mistake in it. Ports 0 and 17 lie just outside
     // the accepted numbers, and "all" is a mistake for probe and load though batch takes it. A
@@ -49,10 +58,9 @@
         {"probe", "--port", "1", "--port", "1"},
     };
     for (const auto& args : wrong) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(Run(args), tool::exit_status::Usage) << joined;
-        EXPECT_NE(errText.find("Usage:"), std::string::npos) << joined;
+        const std::string joined = ShownArguments(args);
+        EXPECT_EQ(Run(args), tool::exit_status::Usage) << joined << Printed();
+        EXPECT_NE(errText.find("Usage:"), std::string::npos) << joined << Printed();
         // Kept before the next Run replaces errText. The first line holds the message itself,
         // ahead of the usage.
         const std::string english = errText.substr(0, errText.find('\n'));
@@ -61,9 +69,13 @@
         EXPECT_TRUE(line.OpenPorts().empty()) << joined;
         // The same mistake in Russian, in the user's words.
         tool::SetLanguage(tool::Language::Russian);
-        EXPECT_EQ(Run(args), tool::exit_status::Usage) << joined;
+        EXPECT_EQ(Run(args), tool::exit_status::Usage) << "in Russian: " << joined << Printed();
         tool::SetLanguage(tool::Language::English);
-        EXPECT_NE(errText.find("Использование:"), std::string::npos) << joined;
+        EXPECT_NE(errText.find("Использование:"), std::string::npos)
+            << "in Russian: " << joined << Printed();
+        // The line remembers every open of the whole test. Without a check after each run, a port
+        // opened in this one would be blamed on the next list.
+        EXPECT_TRUE(line.OpenPorts().empty()) << "in Russian: " << joined;
         const std::string russian = errText.substr(0, errText.find('\n'));
         // Comparing first lines shows that the message is translated too, not just the usage
         // heading below it.
@@ -73,16 +85,18 @@
         // Appended last, the option follows a bare --port in the list "probe --port", where it
         // could be taken for the missing value. The mistake must be told as JSON there as well.
         withJson.push_back("--json");
-        EXPECT_EQ(Run(withJson), tool::exit_status::Usage) << joined;
-        EXPECT_NE(outText.find("\"outcome\":\"usage\""), std::string::npos) << joined << outText;
+        const std::string asJson = ShownArguments(withJson);
+        EXPECT_EQ(Run(withJson), tool::exit_status::Usage) << asJson << Printed();
+        EXPECT_NE(outText.find("\"outcome\":\"usage\""), std::string::npos) << asJson << Printed();
         // The first line break has to be the last character, which means one line in all. The
         // check above has already ruled out an empty output, for which both sides would be equal
         // too.
-        EXPECT_EQ(outText.find('\n'), outText.size() - 1) << joined << outText;
+        EXPECT_EQ(outText.find('\n'), outText.size() - 1) << asJson << Printed();
+        EXPECT_TRUE(line.OpenPorts().empty()) << asJson;
     }
-    EXPECT_EQ(Run({"--help"}), tool::exit_status::Done);
-    EXPECT_NE(outText.find("varnok load FILE"), std::string::npos);
-    EXPECT_EQ(Run({"--version"}), tool::exit_status::Done);
+    EXPECT_EQ(Run({"--help"}), tool::exit_status::Done) << Printed();
+    EXPECT_NE(outText.find("varnok load FILE"), std::string::npos) << Printed();
+    EXPECT_EQ(Run({"--version"}), tool::exit_status::Done) << Printed();
     // The version, and the commit and day of the build.
     EXPECT_EQ(outText, std::string("varnok " VARNOK_VERSION " (commit ") + BuildCommit() +
                            ", built " + BuildDate() + ")\n");
